What the converter knows about a code page is spread over several places. A page that the lookup knows but the choice of byte map does not is silently converted as 850. The rules that the table values must be distinct and that a character missing from a DOS page needs an ASCII replacement are not checked anywhere, so a typing slip would corrupt stored text unnoticed. We want each supported code page described in one place, and a slip in its table, its conversion maps or the replacement forms to stop the build. Conversion results must stay exactly as they are for 437, 850, 1252 and unsupported pages.

Today a code page is identified by the address of its table. `HighHalfOf` turns 437, 850 or 1252 into a pointer to `kCp437`, `kCp850` or `kCp1252`, and null means unsupported. Each conversion then compares that pointer with null and with `&kCp1252` before it may ask for a byte map. The comment above `HighHalfOf` has to warn that the result must point to these very objects and not to copies.

The weak point is the next step. `ToAnsiMap` returns `from437` when the table is `kCp437` and `from850` for anything else, and `FromAnsiMap` has the same two-way choice. If someone adds a further case to `HighHalfOf` and forgets these two functions, the new page is accepted as supported but converted with the 850 maps. Nothing fails to compile and nothing fails at run time; the text is simply wrong, both when it is read and when it is written.

The tables have a similar silent rule. The comment above `kCp437` says that the values must stay distinct, because `BuildByteMap` stops at the first match, but no code enforces it. Suppose entry 2 of `kCp437` were typed as 0x00EA instead of 0x00E9. Entry 8 already holds 0x00EA, so stored byte 0x88 would become ê in Windows-1252 and return as 0x82, while é would have no match in 437 at all. The present code would compile and behave that way quietly.

The nearest forms carry a third unwritten obligation. `NearestForm` returns an empty view for the unassigned bytes of Windows-1252, and its comment promises ASCII for the other characters that a DOS code page may lack. If one of those characters had no form, it would be treated like an unassigned byte. This is also worth checking mechanically, because the set of missing characters depends on the code page.

I therefore want one entry per code page that holds its number, its Unicode table and its two byte maps. `kCodePages` is that list, and `FindCodePage` is the only place that looks up a number. `ToAnsiMap` and `FromAnsiMap` then take the number and return the map stored in the entry, so there is no default branch that could pick the wrong page.

For Windows-1252 both map pointers are null, and the two helpers also return null for an unsupported page. These two cases already share one branch in each conversion, since both pass the bytes unchanged, so a single null check now replaces the pair of comparisons. I considered giving 1252 identity maps instead, which would remove even that check. However, it would make every 1252 conversion walk the text for nothing, so I keep the direct copy.

The maps themselves can be constants. `BuildByteMap` only loops over arrays, and `MakeCp1252` is already evaluated at compile time in the same manner, so marking `BuildByteMap` `constexpr` is enough. That removes the function-local statics, their initialisation on the first call and the comment that explains their thread safety. I keep the four maps as four separate constants, because each evaluation then makes at most 128 × 128 comparisons, which should stay well inside the usual compiler limits on constant evaluation.

Once the maps are constants, the rules can be asserted. `IsInvertible` rejects a table in which a value repeats or lies below 0x80. The lower bound matters because `std::array` fills missing initialisers with zero, so a row with too few values is caught as well. With the mistyped 0x00EA above, the check fails when it compares entries 2 and 8, and the build stops.

Distinct values alone do not catch an entry that names the wrong maps. `IsConsistent` therefore takes every byte from 0x80 to 0xFF that has an ANSI counterpart, and requires that the counterpart stands for the same Unicode value and leads back to the same byte. An entry that pairs the 850 table with both 437 maps would pass a plain round trip, and the comparison of Unicode values is what exposes it. An entry other than 1252 with a null map is also rejected, because it would otherwise pass DOS bytes through untranslated.

For the replacement forms, `AreNearestFormsComplete` visits each character that a listed code page lacks. The form must be empty exactly when the byte is unassigned, which I recognise by a code below 0xA0 that maps to itself in `kCp1252`. Every other form must consist of ASCII characters. This requires `NearestForm` to be `constexpr`, and a static local variable is not allowed in such a function before C++23, so `kBase` has to move to namespace scope. Its letters and its indexing by `byte - 0xC0` stay the same.

Two inputs show that results do not move. Stored byte 0x82 in page 437 reads entry 2 of `kCp437`, which is 0x00E9. Today `CodePageToAnsi` finds `&kCp437`, takes `from437` and returns 0xE9. Afterwards it takes `kCp437ToAnsi` from the 437 entry, which the same `BuildByteMap` call produces, and also returns 0xE9. In the other direction, `AnsiToCodePage("\x80uro", 437)` gives `"?uro"` under both versions, because 437 has no euro sign and '?' remains the mark for a missing character.

In `AnsiToStoredText` the same euro sign still yields '?' from the map, so the function goes on to the nearest form and stores `EUR`, as the header describes. For 1252 and for an unsupported page the early return still cuts the text to `maxBytes` and leaves `replaced` alone. `CodePageToUtf8` needs the Unicode table rather than a map, so it takes the table from the entry and falls back to `kCp1252` when there is no entry, just as it does now.

Callers keep every signature. `field_values.cpp` converts field names and field text through these functions, and `paradox_table.cpp` asks `IsSupportedCodePage` about a table's header, so the set of supported numbers must remain 437, 850 and 1252. I add no new code page here. What improves is the safety of adding one later: it takes a table, two maps and an entry, and the assertions cover that entry without further work.

The assertions guard the tables during the build, so a unit test should pin down the public behaviour. For 437 and 850 it should send every byte from 0x80 to 0xFF through `CodePageToAnsi` and back through `AnsiToCodePage`, and expect the same byte unless the first step gave '?'. It should also check that 1252 and an unknown number pass high bytes unchanged, and that `AnsiToStoredText` does not raise `replaced` for them. These checks should hold before and after the change, which makes them a fair test of a rewrite that must not alter results.

@@ -1,7 +1,7 @@
 /*
  * Converts text between the DOS code pages 437 and 850, Windows-1252 and UTF-8. A code page is
  * held as the UTF-16 values of its upper 128 bytes; byte-to-byte maps are derived from pairs of
- * these tables on first use, so a conversion then costs one lookup per high byte. Text bound for a
+ * these tables at compile time, so a conversion costs one lookup per high byte. Text bound for a
  * table's fields takes a separate path, which spells out a character the target lacks and can
  * therefore change the length. The tallies of such replacements are process-wide and sit behind
  * one mutex; the conversion only raises the caller's counter, and the caller reports it.
@@ -22,7 +22,8 @@
 
 // Indexed by the byte minus 0x80: byte 0x82 reads entry 2, which is 0x00E9 (é). Values must stay
 // distinct within a table, because BuildByteMap stops at the first match and a repeated value
-// would break the round trip.
+// would break the round trip. IsInvertible checks this at compile time for every table that
+// kCodePages lists.
 constexpr HighHalf kCp437 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -80,21 +81,23 @@
 }
 constexpr HighHalf kCp1252 = MakeCp1252();
 
-// Null marks an unsupported code page. Callers compare the result with the addresses of kCp1252
-// and kCp437, so it must point to these objects and not to copies.
-const HighHalf* HighHalfOf(int codePage) {
-  switch (codePage) {
-    case 437: return &kCp437;
-    case 850: return &kCp850;
-    case 1252: return &kCp1252;
-    default: return nullptr;
-  }
+// Whether a table can be searched by value: no value repeats, and none lies below 0x80. The second
+// condition also catches the zeros that a row with too few values would leave at the end.
+constexpr bool IsInvertible(const HighHalf& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const char16_t value = table[i];
+    if (value < 0x80) return false;
+    for (size_t k = i + 1; k < table.size(); ++k) {
+      if (table[k] == value) return false;
+    }
+  }
+  return true;
 }
 
 using ByteMap = std::array<uint8_t, 256>;
 
 // The byte of `to` that shows the same character as each byte of `from`.
-ByteMap BuildByteMap(const HighHalf& from, const HighHalf& to) {
+constexpr ByteMap BuildByteMap(const HighHalf& from, const HighHalf& to) {
   ByteMap map{};
   for (int b = 0; b < 128; ++b) map[b] = static_cast<uint8_t>(b);
   for (int b = 0; b < 128; ++b) {
@@ -113,20 +116,70 @@
   return map;
 }
 
-// Any table other than kCp437 gets the 850 map, so callers must first rule out null and 1252. Both
-// maps are built on the first call, and C++ makes that initialisation happen once even with
-// several threads.
-const ByteMap& ToAnsiMap(const HighHalf& table) {
-  static const ByteMap from437 = BuildByteMap(kCp437, kCp1252);
-  static const ByteMap from850 = BuildByteMap(kCp850, kCp1252);
-  return &table == &kCp437 ? from437 : from850;
-}
-
-// The reverse direction, with the same precondition as ToAnsiMap.
-const ByteMap& FromAnsiMap(const HighHalf& table) {
-  static const ByteMap to437 = BuildByteMap(kCp1252, kCp437);
-  static const ByteMap to850 = BuildByteMap(kCp1252, kCp850);
-  return &table == &kCp437 ? to437 : to850;
+// Each map is a constant of its own, which keeps every single compile-time evaluation small.
+constexpr ByteMap kCp437ToAnsi = BuildByteMap(kCp437, kCp1252);
+constexpr ByteMap kAnsiToCp437 = BuildByteMap(kCp1252, kCp437);
+constexpr ByteMap kCp850ToAnsi = BuildByteMap(kCp850, kCp1252);
+constexpr ByteMap kAnsiToCp850 = BuildByteMap(kCp1252, kCp850);
+
+// What the conversions need to know about one code page. Both maps are null for Windows-1252,
+// which is the program's own text and passes unchanged; any other page must have both.
+struct CodePage {
+  int number;
+  const HighHalf* unicode;
+  const ByteMap* toAnsi;
+  const ByteMap* fromAnsi;
+};
+
+// Every supported code page. A further one needs its table, its two maps and an entry here; the
+// assertions below then cover it too.
+constexpr CodePage kCodePages[] = {
+    {437, &kCp437, &kCp437ToAnsi, &kAnsiToCp437},
+    {850, &kCp850, &kCp850ToAnsi, &kAnsiToCp850},
+    {1252, &kCp1252, nullptr, nullptr},
+};
+
+// Whether an entry holds a usable table together with the maps of that same table: a byte with an
+// ANSI counterpart must mean the same character there and come back from it unchanged.
+constexpr bool IsConsistent(const CodePage& page) {
+  if (!IsInvertible(*page.unicode)) return false;
+  if (page.unicode == &kCp1252) return page.toAnsi == nullptr && page.fromAnsi == nullptr;
+  if (page.toAnsi == nullptr || page.fromAnsi == nullptr) return false;
+  for (int b = 0x80; b < 0x100; ++b) {
+    const uint8_t ansi = (*page.toAnsi)[b];
+    if (ansi == '?') continue;
+    if (kCp1252[ansi - 0x80] != (*page.unicode)[b - 0x80]) return false;
+    if ((*page.fromAnsi)[ansi] != b) return false;
+  }
+  return true;
+}
+
+constexpr bool AreCodePagesConsistent() {
+  for (const CodePage& page : kCodePages) {
+    if (!IsConsistent(page)) return false;
+  }
+  return true;
+}
+static_assert(AreCodePagesConsistent(), "a code page has a faulty table or maps that do not fit it");
+
+// Null marks an unsupported code page.
+const CodePage* FindCodePage(int number) {
+  for (const CodePage& page : kCodePages) {
+    if (page.number == number) return &page;
+  }
+  return nullptr;
+}
+
+// Null when the bytes pass unchanged: for Windows-1252 and for an unsupported code page.
+const ByteMap* ToAnsiMap(int codePage) {
+  const CodePage* page = FindCodePage(codePage);
+  return page == nullptr ? nullptr : page->toAnsi;
+}
+
+// The reverse direction, null in the same cases as ToAnsiMap.
+const ByteMap* FromAnsiMap(int codePage) {
+  const CodePage* page = FindCodePage(codePage);
+  return page == nullptr ? nullptr : page->fromAnsi;
 }
 
 // The length of the run of bytes below 0x80 that starts `text`, which every
@@ -162,9 +215,13 @@
   return out;
 }
 
+// One letter for each byte from 0xC0 on, read by NearestForm. It stands outside the function
+// because a constexpr function may not hold a static variable.
+constexpr char kBase[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
+
 // The nearest form, in ASCII, of the Windows-1252 characters that a DOS
 // code page may lack; empty for the unassigned bytes.
-std::string_view NearestForm(uint8_t byte) {
+constexpr std::string_view NearestForm(uint8_t byte) {
   // A form of several characters needs its own case, since the fallback below yields one letter:
   // 0xC6 returns "AE" before kBase could give "A".
   switch (byte) {
@@ -242,13 +299,31 @@
   }
   if (byte >= 0xC0) {
     // Accented letters: the letter without its accent.
-    static constexpr char kBase[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
     // The view points into a static array, so it outlives the call. Byte 0xE9 reads index 41,
     // which is 'e'.
     return std::string_view(&kBase[byte - 0xC0], 1);
   }
   return {};
 }
+
+// Whether every character that a supported code page lacks has a nearest form in ASCII. Only the
+// unassigned bytes, which stand below 0xA0 and keep their own code in kCp1252, go without one.
+constexpr bool AreNearestFormsComplete() {
+  for (const CodePage& page : kCodePages) {
+    if (page.fromAnsi == nullptr) continue;
+    for (int b = 0x80; b < 0x100; ++b) {
+      if ((*page.fromAnsi)[b] != '?') continue;
+      const std::string_view form = NearestForm(static_cast<uint8_t>(b));
+      const bool unassigned = b < 0xA0 && kCp1252[b - 0x80] == b;
+      if (form.empty() != unassigned) return false;
+      for (const char ch : form) {
+        if (static_cast<uint8_t>(ch) >= 0x80) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreNearestFormsComplete(), "a character that a code page lacks has no ASCII form");
 
 // Guards nearestForms, which the three counting functions below share.
 std::mutex nearestFormsMutex;
@@ -271,30 +346,27 @@
 
 }  // namespace
 
-bool IsSupportedCodePage(int codePage) { return HighHalfOf(codePage) != nullptr; }
+bool IsSupportedCodePage(int codePage) { return FindCodePage(codePage) != nullptr; }
 
 std::string CodePageToAnsi(std::string_view stored, int codePage) {
-  const HighHalf* table = HighHalfOf(codePage);
-  if (table == nullptr || table == &kCp1252) return std::string(stored);
-  return Remap(stored, ToAnsiMap(*table));
+  const ByteMap* map = ToAnsiMap(codePage);
+  return map == nullptr ? std::string(stored) : Remap(stored, *map);
 }
 
 void ConvertCodePageToAnsi(std::string& text, int codePage) {
-  const HighHalf* table = HighHalfOf(codePage);
-  if (table != nullptr && table != &kCp1252) RemapInPlace(text, ToAnsiMap(*table));
+  const ByteMap* map = ToAnsiMap(codePage);
+  if (map != nullptr) RemapInPlace(text, *map);
 }
 
 std::string AnsiToCodePage(std::string_view ansi, int codePage) {
-  const HighHalf* table = HighHalfOf(codePage);
-  if (table == nullptr || table == &kCp1252) return std::string(ansi);
-  return Remap(ansi, FromAnsiMap(*table));
+  const ByteMap* map = FromAnsiMap(codePage);
+  return map == nullptr ? std::string(ansi) : Remap(ansi, *map);
 }
 
 std::string AnsiToStoredText(std::string_view ansi, int codePage, size_t maxBytes, int64_t& replaced) {
-  const HighHalf* table = HighHalfOf(codePage);
+  const ByteMap* map = FromAnsiMap(codePage);
   // No character needs replacing here, so `replaced` is left as it was.
-  if (table == nullptr || table == &kCp1252) return std::string(ansi.substr(0, maxBytes));
-  const ByteMap& map = FromAnsiMap(*table);
+  if (map == nullptr) return std::string(ansi.substr(0, maxBytes));
   std::string out;
   out.reserve(std::min(ansi.size(), maxBytes));
   for (size_t i = 0; i < ansi.size() && out.size() < maxBytes;) {
@@ -306,7 +378,7 @@
     i += run;
     if (i == ansi.size() || out.size() >= maxBytes) break;
     const auto byte = static_cast<uint8_t>(ansi[i++]);
-    const uint8_t stored = map[byte];
+    const uint8_t stored = (*map)[byte];
     if (stored != '?') {
       out += static_cast<char>(stored);
       continue;
@@ -344,8 +416,8 @@
 }
 
 std::string CodePageToUtf8(std::string_view stored, int codePage) {
-  const HighHalf* table = HighHalfOf(codePage);
-  if (table == nullptr) table = &kCp1252;
+  const CodePage* page = FindCodePage(codePage);
+  const HighHalf* table = page == nullptr ? &kCp1252 : page->unicode;
   std::string out;
   // A starting guess for text with few accents; the string grows if more bytes need two or three.
   out.reserve(stored.size() + stored.size() / 4);
